The terrain drawing tests cannot tell some wrong results from right ones. Their ground has as many height samples as paint cell corners, so a mesh laid on the wrong grid would pass. The painted weights already sum to 1, and the drawn terrain's place is checked along Z alone. Please cover a paint grid finer than the heights, a cell painted with unscaled partial weights, the lean of a sloping surface, and data changed after creation. Also cover two terrains sharing one set of data, each drawn at its own corner, including after a move or hiding.

The weakness starts in `redAndBlue`. It builds `TerrainData` with 3 height samples and 2 weight-map cells a side. Two cells a side have three corners a side, so the heights and the cell corners form the same 3 x 3 grid of points over the 4 m by 2 m ground. The `TerrainMesh` contract puts a vertex at every corner of the weight map's cells, but an implementation that walks the height samples instead gives the same positions for this data. The existing `ASSERT_EQ(m.rows, 3)` holds either way.

The simplest way to separate the two grids is to let the helper take the number of cells, with 2 as its default. Existing calls to `redAndBlue()` then build exactly what they build today. I prefer this to a second factory, because the size, the layers and the blue cell at column 1, row 0 would otherwise be repeated. The number of heights stays at 3, since changing one of the two resolutions is enough to make them differ.

With 4 cells the correct mesh has 5 columns and 5 rows, 1 m apart along X and 0.5 m apart along Z. A mesh built on the heights would have 3 columns and fail at the first assertion. I raise the middle row of samples to 0.5, which makes a ridge at z = 1. The rows of vertices should then stand at 0, 0.25, 0.5, 0.25 and 0. The two 0.25 rows lie between samples, so they check interpolation as well as grid choice. The ridge is constant along X, so the expected heights do not depend on which way a cell is split into triangles.

I write those heights as literal numbers instead of comparing against `heightAt`. If the mesh and `heightAt` shared a mistake between samples, a comparison of one with the other would miss it. Colours get the same treatment. The corner at column 1, row 0 touches one red and one blue cell, so its blue is 0.5. The corner at column 1, row 1 touches four cells of which one is blue, so its blue is 0.25. The corner at column 3, row 0 does not touch the blue cell and must have none.

Painting has a similar blind spot. The helper paints with `{0, 1}`, which already sums to 1, so scaling the weights makes no difference there. I repaint the cell at column 0, row 0 with `{1, 3}`. `setWeights` promises to scale these to 0.25 and 0.75, and the mesh corner at column 0, row 0 touches only that cell, so it should be 0.25 red and 0.75 blue. The next corner along X averages that cell with the wholly blue one, which gives 0.125 red and 0.875 blue. Without the scaling, the first corner would come out as 1 red and 3 blue.

The same case is a good place for changes made after creation. `revision()` is documented as counting every change of heights or weights, and the renderer probably relies on it to know when its buffers are out of date. I therefore expect it to grow after painting, and to grow again after the heights are set. I only require that it grows, because the exact step per call is not something a drawing test should fix.

For the lean of the surface I set each sample to 0.25 times its column, which is a rise of 0.25 over every 2 m, or one in eight along X. The middle vertex lies on a plane with no edge beside it, so any sensible way of working out its normal gives the same direction. I check that `nx` is -0.125 times `ny`, that `nz` is near zero and that `ny` is positive. Comparing the ratio avoids assuming that the normal has unit length, and staying off the border avoids assuming how differences are taken at the edge of the grid.

On the drawing side, the existing case checks the object and `position.z`, so a draw entry with a wrong X or Y would pass, and so would one holding other data. The land stands at -2, -0.5, 3, which makes it cheap to check all three coordinates there. I also compare the entry's data pointer with the terrain's own.

`TerrainData` is meant to be shared by several terrains, so I add a scene with two objects that use one instance. `West` is created first and stands at x = -4, and `East` stands at x = 0. The list documents scene order, so the entries must come in that order, with the same data pointer and different positions. Moving `East` to x = 1 must show in the next list while `West` stays put, and hiding `West` must leave `East` alone in the list.

I leave the renderer's draw count out of the shared scene. The existing expectation of one draw for one terrain is clear, but whether two terrains with the same data must cost two draws is a matter of submission strategy, and the tests should not forbid batching them. A small `vertexAt` lookup keeps the row-by-column arithmetic in one place, and the existing corner check uses it too. Its colour and position expectations stay as they are.

@@ -17,14 +17,19 @@
 namespace aisle::sdl {
 namespace {
 
-// 4 m by 2 m, 2 x 2 cells of red ground, the cell at column 1, row 0 painted blue.
-std::shared_ptr<TerrainData> redAndBlue() {
+// 4 m by 2 m of red ground over 3 x 3 heights, painted in `cells` x `cells`, the cell at
+// column 1, row 0 blue.
+std::shared_ptr<TerrainData> redAndBlue(int cells = 2) {
     auto d = std::make_shared<TerrainData>(
-        Vec3{4, 1, 2}, 3, 2,
+        Vec3{4, 1, 2}, 3, cells,
         std::vector<TerrainLayer>{{Texture{"Red", {1, 0, 0, 1}}}, {Texture{"Blue", {0, 0, 1, 1}}}});
     const float blue[] = {0, 1};
     d->setWeights(1, 0, blue);
     return d;
+}
+
+const TerrainVertex& vertexAt(const TerrainMesh& m, int column, int row) {
+    return m.vertices[std::size_t(row * m.columns + column)];
 }
 
 struct Corner {
@@ -40,7 +45,7 @@
     ASSERT_EQ(m.rows, 3);
     for (const Corner& k : {Corner{0, 0, 1, 0}, Corner{2, 0, 0, 1}, Corner{1, 0, 0.5f, 0.5f},
                             Corner{1, 1, 0.75f, 0.25f}, Corner{2, 2, 1, 0}}) {
-        const TerrainVertex& v = m.vertices[std::size_t(k.row * m.columns + k.column)];
+        const TerrainVertex& v = vertexAt(m, k.column, k.row);
         EXPECT_FLOAT_EQ(v.r, k.r) << k.column << ", " << k.row;
         EXPECT_FLOAT_EQ(v.b, k.b) << k.column << ", " << k.row;
         EXPECT_FLOAT_EQ(v.px, 2.f * float(k.column));
@@ -61,6 +66,47 @@
     }
 }
 
+TEST(TerrainMesh, CornersFollowTheWeightMapWhereItIsFinerThanTheHeights) {
+    auto data = redAndBlue(4);
+    for (int c = 0; c < 3; ++c) data->setHeight(c, 1, 0.5f);
+    const TerrainMesh m = terrainMesh(*data);
+    ASSERT_EQ(m.columns, 5);
+    ASSERT_EQ(m.rows, 5);
+    EXPECT_EQ(m.indices.size(), 4u * 4 * 6);
+    const float ground[] = {0, 0.25f, 0.5f, 0.25f, 0};  // row by row, every other one a sample
+    for (int row = 0; row < m.rows; ++row)
+        for (int column = 0; column < m.columns; ++column) {
+            const TerrainVertex& v = vertexAt(m, column, row);
+            EXPECT_FLOAT_EQ(v.px, float(column));
+            EXPECT_FLOAT_EQ(v.pz, 0.5f * float(row));
+            EXPECT_NEAR(v.py, ground[row], 1e-6f) << column << ", " << row;
+        }
+    EXPECT_FLOAT_EQ(vertexAt(m, 1, 0).b, 0.5f);
+    EXPECT_FLOAT_EQ(vertexAt(m, 1, 1).b, 0.25f);
+    EXPECT_FLOAT_EQ(vertexAt(m, 3, 0).b, 0);
+}
+
+TEST(TerrainMesh, ChangedDataCountsARevisionAndShowsItsPartialWeightsAndSlope) {
+    auto data = redAndBlue();
+    const auto made = data->revision();
+    const float mostlyBlue[] = {1, 3};  // scaled to a quarter red, three quarters blue
+    data->setWeights(0, 0, mostlyBlue);
+    const auto painted = data->revision();
+    EXPECT_GT(painted, made);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) data->setHeight(c, r, 0.25f * float(c));  // 1 in 8 along X
+    EXPECT_GT(data->revision(), painted);
+    const TerrainMesh m = terrainMesh(*data);
+    EXPECT_FLOAT_EQ(vertexAt(m, 0, 0).r, 0.25f);
+    EXPECT_FLOAT_EQ(vertexAt(m, 0, 0).b, 0.75f);
+    EXPECT_FLOAT_EQ(vertexAt(m, 1, 0).r, 0.125f);
+    EXPECT_FLOAT_EQ(vertexAt(m, 1, 0).b, 0.875f);
+    const TerrainVertex& middle = vertexAt(m, 1, 1);
+    EXPECT_GT(middle.ny, 0);
+    EXPECT_NEAR(middle.nx, -0.125f * middle.ny, 1e-4f);  // leans back from the rise
+    EXPECT_NEAR(middle.nz, 0, 1e-4f);
+}
+
 TEST(TerrainDrawing, TheDrawListCarriesTerrainsWithDataAndTheRendererSubmitsThem) {
     Engine e;
     installSubsystems(e);
@@ -75,6 +121,9 @@
     buildDrawList(e, 640, 360, list);
     ASSERT_EQ(list.terrains.size(), 1u);
     EXPECT_EQ(list.terrains[0].object.get(), &land);
+    EXPECT_EQ(list.terrains[0].data.get(), terrain.terrainData().get());
+    EXPECT_FLOAT_EQ(list.terrains[0].position.x, -2);
+    EXPECT_FLOAT_EQ(list.terrains[0].position.y, -0.5f);
     EXPECT_FLOAT_EQ(list.terrains[0].position.z, 3);
 
     Log log;
@@ -86,5 +135,33 @@
     EXPECT_TRUE(list.terrains.empty());
 }
 
+TEST(TerrainDrawing, TerrainsSharingDataAreListedInSceneOrderEachAtItsOwnCorner) {
+    Engine e;
+    installSubsystems(e);
+    e.createObject("Camera").add<Camera>();
+    auto data = redAndBlue();
+    SceneObject& west = e.createObject("West");
+    SceneObject& east = e.createObject("East");
+    west.setPosition({-4, 0, 3});
+    east.setPosition({0, 0, 3});
+    for (SceneObject* o : {&west, &east}) o->add<Terrain>().setTerrainData(data);
+    e.frame(1.0 / 60);
+    DrawList list;
+    for (float x : {0.f, 1.f}) {  // where it was put, then moved
+        east.setPosition({x, 0, 3});
+        buildDrawList(e, 640, 360, list);
+        ASSERT_EQ(list.terrains.size(), 2u);
+        EXPECT_EQ(list.terrains[0].object.get(), &west);
+        EXPECT_EQ(list.terrains[1].object.get(), &east);
+        for (const TerrainDraw& t : list.terrains) EXPECT_EQ(t.data.get(), data.get());
+        EXPECT_FLOAT_EQ(list.terrains[0].position.x, -4);
+        EXPECT_FLOAT_EQ(list.terrains[1].position.x, x);
+    }
+    west.setActive(false);
+    buildDrawList(e, 640, 360, list);
+    ASSERT_EQ(list.terrains.size(), 1u);
+    EXPECT_EQ(list.terrains[0].object.get(), &east);
+}
+
 }  // namespace
 }  // namespace aisle::sdl
